The tools' lock messages go wrong at the edges of their inputs. A time limit below zero is told as a false figure, such as 0.99 s for -1 ms, and for some values the text code reads past an emptied string. A lock failure for which the host gives no reason is told with empty brackets, and line breaks in the host's reason split a one-line message. A negative limit should count as no wait, both when applied and when told. The brackets should appear only around an actual reason, told on one line. Messages for ordinary limits and reasons must stay as they are.

The messages about the database lock are built from two inputs that this code does not control: the time limit a tool was given, and the reason the host gave when the lock could not be taken. Both are used as they arrive. That is fine for a limit of 30 s and a reason of a few words, but each input has values for which the present lines produce wrong text or worse.

I start with the limit. secondsText divides limit.count() by 1000 for the whole seconds and takes the remainder for the fraction. It turns the remainder into digits by adding 1000 and dropping the first character, which relies on the sum having four digits. In C++ the remainder of a negative number is negative or zero, so for a negative limit with a fraction the sum lies below 1000, and the dropped character is a real digit or the only one.

With -1 ms, the whole seconds are 0 and the remainder is -1. The sum is 999, the cut leaves "99", and the function returns "0.99". A limit just below zero is therefore told as almost a second. This is worse than an odd sign, because the figure looks plausible and nobody reading it would suspect the limit itself.

With -500 ms the sum is 500 and the cut leaves "00". The trimming loop removes both zeros and then calls back() on an empty string, which is undefined behaviour. The comment above the loop says that the trimming stops in time because a remainder other than zero has a digit other than 0. That holds for positive remainders only, so the comment needs its missing condition as well.

I could give secondsText a minus sign and work on the absolute value. The text would then be arithmetically right, but a message saying that a program waited -0.5 s makes no sense to a user. A limit below zero leaves no time to wait, which is also what zero means, so treating it as zero gives a true statement. Throwing is no better: this function words messages about another failure, and an exception here would hide that failure.

The same reading has to hold where the limit is applied. reportLockingOn copies limit into locking.limit unchanged, and what the lock call makes of a negative duration is decided elsewhere, probably by each platform's own code. I want the stored limit and the told limit to agree, so a small function, waitOf, raises a negative limit to zero, and both places use it. The tools pass the same limit to reportLockingOn and to failureText, so clamping in only one of the two places could leave the run and its message apart.

waitOf is a std::max against std::chrono::milliseconds::zero(), which needs the algorithm header. For a limit of zero or more it returns its argument, so the ordinary path is unchanged: 2050 ms still gives "2.05", because the whole seconds are 2 and the remainder 50 goes through the same digits as before. For -1 ms and -500 ms, secondsText now returns "0", since the remainder is zero and the fraction branch is not entered.

The second input is the reason. lockFailure cuts the detail after kLockFailedText, drops a leading ": ", and puts what is left between brackets. If the detail ends there, the user reads "the database lock cannot be taken (), so nothing was changed". The unlocked callback has the same form and prints "cannot be taken (); " for an empty reason. An empty reason is possible by type: the detail of a LockResult is a plain string that starts out empty, and a DosError may carry no detail at all.

Empty brackets look like a fault in the tool, so I prefer to leave them out. A filler such as "unknown reason" would also work, but it tells the user nothing that the shorter sentence lacks. The brackets then have to belong to the reason rather than to the sentence around it. reasonInBrackets returns the leading space, the brackets and the text together, or an empty string, and both messages place its result directly after "cannot be taken". With one function for both, the two messages cannot drift apart on this point.

The same function is the right place for line breaks. The reason is the host's own wording, and system messages on some hosts end in a carriage return and a line feed. Placed between brackets as it is, "Access is denied.\r\n" puts the closing bracket and the rest of the sentence on the next line, where the tool's name no longer introduces it. After the change the reason reads "(Access is denied.)". A run of breaks inside the text becomes one space, so that the words on either side do not run together.

Spaces and tabs at the ends go too, and a reason made only of blanks or breaks counts as none. I leave spaces inside the text alone, because a reason may quote a path with two spaces in it and collapsing them would misquote it. In lockFailure the ": " is still removed before the reason is formatted. The order matters: if the ends were trimmed first, a detail ending in a bare ": " would keep its colon, and the message would say "(:)".

A reason such as "No locks available" has no breaks and no outer blanks, so it passes through unchanged, and both sentences come out exactly as they do today. This matters because scripts and tests may compare these messages. The function signatures stay the same too, so the callers in the tools compile and behave as before for the limits and reasons they ordinarily pass.

Tests should pin the limit through directoryInUse with -1 ms, -500 ms and 2050 ms, expecting 0, 0 and 2.05 seconds, and should check that reportLockingOn with a negative limit leaves a stored limit of zero. For the reason, lockFailure should be given a fault with no detail, one with only kLockFailedText and ": ", one ending in a line break, and one with a break between two words. The unlocked callback should be called with an empty reason and with an ordinary one, both with and without withoutLocks, because its sentence goes on differently in those two cases.

@@ -1,6 +1,7 @@
 // The tools' view of a data directory: the data layer over the host files, on silent devices.
 #include "tools/tool_database.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "data/data_notices.h"
@@ -10,20 +11,52 @@
 namespace acdir {
 namespace {
 
-// "30", "0.5": a time limit in seconds as given.
+// The wait a time limit stands for. A limit below zero leaves no time to wait, just as zero does,
+// so it counts as zero both where the limit is applied and where it is told.
+std::chrono::milliseconds waitOf(std::chrono::milliseconds limit) {
+  return std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// "30", "0.5": a time limit in seconds as given; "0" for a limit below zero.
 std::string secondsText(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds wait = waitOf(limit);
   // Integer division keeps whole seconds only: 2050 ms gives "2" here, and the remaining 50 is
   // added below.
-  std::string text = std::to_string(limit.count() / 1000);
-  if (const auto rest = limit.count() % 1000; rest != 0) {
+  std::string text = std::to_string(wait.count() / 1000);
+  if (const auto rest = wait.count() % 1000; rest != 0) {
     // Adding 1000 and dropping the first digit keeps leading zeros: 50 becomes "1050", then "050",
-    // and trimmed "05", so 2050 ms reads "2.05". The trimming stops in time because a remainder
-    // other than zero has a digit other than 0.
+    // and trimmed "05", so 2050 ms reads "2.05". The wait is never below zero, so the remainder
+    // is 1 to 999 here: the sum always has four digits, and the trimming stops in time because
+    // one of the last three is not 0.
     std::string fraction = std::to_string(1000 + rest).substr(1);
     while (fraction.back() == '0') fraction.pop_back();
     text += "." + fraction;
   }
   return text;
+}
+
+// " (REASON)", to follow "the database lock cannot be taken", or nothing when the host gave no
+// reason, so that no empty brackets are shown. The reason is the host's own text and the message
+// is one line: line breaks within the text become a space, and breaks and blanks at its ends are
+// dropped. Other spaces stay, since the text may quote a path.
+std::string reasonInBrackets(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string reason;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // One space for a whole run of breaks ("\r\n"); a run at the end of the text adds none.
+    if (broken) reason += ' ';
+    broken = false;
+    reason += c;
+  }
+  const std::size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = reason.find_last_not_of(kBlanks);
+  return " (" + reason.substr(first, last - first + 1) + ")";
 }
 
 }  // namespace
@@ -41,8 +74,9 @@
   const std::size_t at = reason.find(kLockFailedText);
   if (at != std::string::npos) reason = reason.substr(at + std::string(kLockFailedText).size());
   if (reason.rfind(": ", 0) == 0) reason = reason.substr(2);
-  return directory + ": the database lock cannot be taken (" + reason +
-         "), so nothing was changed (--no-lock goes on without it only where the file system "
+  // Nothing may be left by now (a fault without a reason); the brackets then go as well.
+  return directory + ": the database lock cannot be taken" + reasonInBrackets(reason) +
+         ", so nothing was changed (--no-lock goes on without it only where the file system "
          "takes no locks)";
 }
 
@@ -99,7 +133,8 @@
   // told. The callbacks stay in state_ and hold `err` by reference, so the stream must outlive the
   // locking done through this object; the tool's name is copied because `tool` is only a view.
   DatabaseLocking& locking = state_.locking;
-  locking.limit = limit;
+  // The limit applied is the one the messages tell: a limit below zero is no wait in both.
+  locking.limit = waitOf(limit);
   locking.withoutLocks = withoutLocks;
   const std::string name(tool);
   locking.waiting = [&err, name, limit, this] {
@@ -108,7 +143,8 @@
         << std::flush;
   };
   locking.unlocked = [&err, name, withoutLocks, this](const std::string& reason) {
-    err << name << ": " << directory_ << ": the database lock cannot be taken (" << reason << "); ";
+    err << name << ": " << directory_ << ": the database lock cannot be taken"
+        << reasonInBrackets(reason) << "; ";
     if (withoutLocks) {
       err << "going on without it (--no-lock): another program changing the directory at the "
           << "same time can damage it\n";
